The tests exercise the hook that replaces the blocking wait of a message queue, but not the one that lets the windows layer supply pending toolkit input when PeekMessage looks at the queue. Please cover that poll hook: input it posts is found by the same peek, it receives the peek's flags, a peek inside it does not call it again, and clearing it stops the calls. Loops that only peek depend on this.

CountingWait stands in for the windows layer when a thread blocks: it counts the call and then polls the wake descriptor until it is readable. That covers a loop that waits, but a loop that only calls PeekMessage never blocks, so a wait hook cannot help it. KobuSetQueuePollHook exists for that second kind of loop. Its contract is that PeekMessage calls the hook before it looks at the queue, passes its flags, and does not call the hook again for a peek made inside it. Nothing here pins that down, so a change that called the hook after the look would probably go unnoticed until a peeking loop missed input.

I want a callback that behaves like a toolkit with one piece of pending input. PostingPoll records the flags of each call, and on its first call it also peeks at the queue and then posts WM_APP + 11 to its own thread. Unlike CountingWait, which ignores its context and counts in a global, it finds its record through the context pointer. That avoids another global and also checks that the context arrives. I use PostThreadMessage because the question is when the hook runs, not how input messages are ranked.

The nested peek needs care. If the protection against re-entry were broken, a callback that always peeked would recurse until the stack overflowed, and the whole test program would die with it. PostingPoll therefore returns early once more than one call is recorded. A broken guard then shows up as extra entries in the recorded flags, which is an ordinary failed comparison. The nested result starts as TRUE, so the check for FALSE also fails if the nested peek never takes place.

Take an empty queue and a PeekMessage with PM_NOREMOVE. With no poll hook installed it returns FALSE. With PostingPoll installed, the hook records PM_NOREMOVE, its own peek finds nothing, it posts, and the outer call returns TRUE with WM_APP + 11. A following peek with PM_REMOVE takes that message, and one more returns FALSE because later calls of the hook post nothing. The recorded flags are then PM_NOREMOVE, PM_REMOVE, PM_REMOVE: three entries, although four peeks ran, counting the nested one.

The last step sets the hook to null and peeks again: the result has to be FALSE and the count has to stay at three. Clearing it is also necessary cleanup, because the hook belongs to the thread and its context points to a local record. For the same reason I use EXPECT rather than ASSERT throughout, so a failed check cannot leave the test before the hook is cleared. I make no claim about GetMessage, since the contract speaks only of PeekMessage. A separate test suits this better than a longer SeamForTheWindowsLayer, because a failure then names the poll hook directly.

@@ -452,6 +452,26 @@
     ::poll(&p, 1, -1);
 }
 
+// Filled by PostingPoll, which finds it through the hook's context.
+struct PollRecord {
+    std::vector<UINT> flags;
+    BOOL nestedFound = TRUE;
+};
+
+// Acts as a toolkit with one piece of pending input: the first call posts it, later calls only
+// record their flags. The early return also bounds the recursion if the peek in here should ever
+// call the hook again; the extra entries in flags then fail the test.
+void PostingPoll(void* context, UINT removeMsg)
+{
+    auto* record = static_cast<PollRecord*>(context);
+    record->flags.push_back(removeMsg);
+    if (record->flags.size() > 1)
+        return;
+    MSG msg;
+    record->nestedFound = PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    PostThreadMessage(GetCurrentThreadId(), WM_APP + 11, 0, 0);
+}
+
 TEST(Messages, SeamForTheWindowsLayer)
 {
     TestHost host;
@@ -495,4 +515,23 @@
     g_host = nullptr;
 }
 
+// Only EXPECT is used, so that a failure cannot leave the hook behind with a dead context.
+TEST(Messages, PollHookFeedsThePeekThatCallsIt)
+{
+    MSG msg;
+    PollRecord record;
+    KobuSetQueuePollHook(PostingPoll, &record);
+    // The queue is empty before the call, so the message found is the one the hook posts.
+    EXPECT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP + 11));
+    EXPECT_FALSE(record.nestedFound);
+    EXPECT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    // One entry for each peek above and none for the peek inside the hook.
+    EXPECT_EQ(record.flags, (std::vector<UINT>{PM_NOREMOVE, PM_REMOVE, PM_REMOVE}));
+    KobuSetQueuePollHook(nullptr, nullptr);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(record.flags.size(), 3u);
+}
+
 } // namespace
